The screen comparison treats a no-break space as a visible character, although a caller sees an empty cell. Byte 255 of code page 437 and U+00A0 in UTF-8 both have this problem. A screen whose gaps are drawn with one does not match a reference drawn with ordinary spaces, and a difference in its invisible foreground also counts. Where any character but a blank is accepted, a no-break space passes as content. In the comparison, please count these characters as blanks, so that a bench neither misses a finished screen nor accepts an empty field. Cell contents and row text should stay as they are.

`looksAlike` is meant to judge two images as a caller sees them, but its idea of a blank is exactly one code, `U' '`. The `cell` function already works towards that by turning libvterm's 0 into a space, so erased and space-filled cells compare equal. A no-break space gets no such treatment. In UTF-8 it is U+00A0, and in code page 437 it is byte 255, which becomes U+E0FF once `rawByteBase` is added. Both draw nothing, yet both have a code that differs from `U' '`.

This goes wrong in three ways. The plain character test rejects a no-break space against a space. Where `colourFree` is not set, the foreground test is skipped only when the expected character is `U' '`, so two no-break spaces with different foregrounds are told apart by a colour that nobody can see. The `anyGlyph` test fails only on `U' '`, so a no-break space satisfies it. The first two errors reject a good screen, while the third accepts a field that is still empty.

Take a raw-mode cell where the shown character is U+E0FF, the expected one is a space, both backgrounds are 1 and no mask is set. Today `have.character != want.character` is true and the whole comparison returns false. With the new code both characters are blank, so `sameGlyph` returns true. The backgrounds are equal, the foreground is not compared because the expected character is blank, and the loop moves on to the next cell.

Now take the same shown cell under `anyGlyph`, in a field that should hold some changing text. Today `have.character == U' '` is false for U+E0FF, so the character test passes. With `isBlank` the cell fails, as it does today for an ordinary space. This is the one case where the comparison becomes stricter, and it matches what the mask is for: any character is welcome there, but an empty cell is not.

The tempting alternative is to map these codes to a space in `cell`, next to the existing mapping of 0. I decide against it because `cell` also feeds the text of a row, where characters of 128 and up appear as '#'. Benches search that text for prompts and replies, so changing the character there would alter results that have nothing to do with comparing images. `cell` should keep reporting which character the door sent. The judgement about appearance belongs in `looksAlike`, and the comment in `cell` should say so, because a reader will otherwise wonder why only 0 is handled there.

I put the rule into two small helpers. `isBlank` names the three codes that draw nothing, and `sameGlyph` accepts either equal codes or two blanks. All three tests in `looksAlike` then share one definition, so they cannot disagree about what a blank is. The raw code is derived from `rawByteBase`, so it follows that constant if it ever moves. I stop at these two no-break spaces, because they are the direct counterparts of each other in the two charsets.

`looksAlike` receives only images and does not know which charset produced them, so `isBlank` accepts both codes in either mode. In raw mode U+00A0 should not arise, since high bytes are moved into the private range. In UTF-8 mode a door could send U+E0FF itself, and it would then count as a blank. That code has no standard glyph, so I accept this rather than add a charset parameter that callers would have to pass. The background is still compared for blanks unless `colourFree` is set, so a no-break space on blue does not match a space on black.

A test can build images by hand, without a terminal. It should pin down that U+00A0 and U+E0FF each match a space on the same background, in both argument orders, and that a different background still fails. It should also check that a foreground difference between two no-break spaces is let through, that each of them fails under `anyGlyph`, and that a visible character still does not match a no-break space. One more case should feed byte 255 in raw mode and confirm that `cell` still returns U+E0FF.

@@ -3,7 +3,8 @@
  * characters and palette numbers, which `image` and `rowText` gather for callers. All drawing
  * state lives in one `VTerm`, so bytes must be fed in the order they were read. Raw bytes of 128
  * and up are turned into private code points on the way in, which lets both charsets share the
- * same UTF-8 parser. `looksAlike` works on images alone and needs no terminal.
+ * same UTF-8 parser. `looksAlike` works on images alone and needs no terminal. It counts the
+ * no-break space of either charset as a blank, because a caller sees the same empty cell.
  */
 #include "bench/terminal_screen.h"
 
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr char32_t rawByteBase = 0xE000;  // private use area: U+E080 to U+E0FF stand for bytes 128-255
+
+// Both charsets have a no-break space, which draws nothing but has a code of its own: U+00A0 in
+// UTF-8, and byte 255 in code page 437, which `feed` turns into U+E0FF.
+constexpr char32_t noBreakSpace = 0x00A0;
+constexpr char32_t rawNoBreakSpace = rawByteBase + 0xFF;
 
 // One to three bytes, which is enough up to U+FFFF; there is no four-byte form. Byte 0xB0 arrives
 // as U+E0B0 and leaves as EE 82 B0.
@@ -28,6 +34,17 @@
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// Whether a cell with this character shows nothing but its background. Images do not say which
+// charset they came from, so the no-break spaces of both are accepted.
+constexpr bool isBlank(char32_t character) {
+    return character == U' ' || character == noBreakSpace || character == rawNoBreakSpace;
+}
+
+// Whether two characters look the same in a cell: they are equal, or neither draws anything.
+constexpr bool sameGlyph(char32_t have, char32_t want) {
+    return have == want || (isBlank(have) && isBlank(want));
 }
 
 }  // namespace
@@ -71,7 +88,8 @@
     vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &raw);
     ScreenCell result;
     // libvterm gives 0 for a cell that holds no character; reading it as a blank makes erased and
-    // space-filled cells compare equal.
+    // space-filled cells compare equal. A no-break space keeps its own code here, so `rowText`
+    // shows it as '#'; `looksAlike` is the place that counts it as a blank.
     result.character = raw.chars[0] == 0 ? U' ' : raw.chars[0];
     // An RGB colour is matched against the first 16 palette entries, and the lowest equal index
     // wins; -1 means none matched.
@@ -121,12 +139,16 @@
             const ScreenCell& have = shown[row][column];
             const ScreenCell& want = expected[row][column];
             // Under `anyGlyph` the expected character is ignored, and only a blank on the shown
-            // screen fails.
-            if (mask.anyGlyph[row][column] ? have.character == U' ' : have.character != want.character) return false;
+            // screen fails. A no-break space is such a blank: the field is still empty.
+            if (mask.anyGlyph[row][column]) {
+                if (isBlank(have.character)) return false;
+            } else if (!sameGlyph(have.character, want.character)) {
+                return false;
+            }
             if (mask.colourFree[row][column]) continue;
             if (have.background != want.background) return false;
             // A blank shows no foreground, so a difference there is let through.
-            if (want.character != U' ' && have.foreground != want.foreground) return false;
+            if (!isBlank(want.character) && have.foreground != want.foreground) return false;
         }
     }
     return true;
